When a stage is tried out in editor mode, a strike shows only its artwork. The area that hurts is much narrower than the pictures, it starts hurting some frames after the column appears, and a strike that is due to bring a boss copy looks like any other. An author cannot judge whether a strike is fair.

In editor mode, mark the area that hurts around the strike point, show how long remains until it hurts and when it does, and mark a strike that still has a copy to bring. Outside editor mode the drawing stays as it is.

The pictures of a strike say little about where it hurts. The picture quad reaches kHalfSide, which is 96, to each side of x, so it is 192 pixels wide. The strike box reaches only 50 pixels to each side of strikePoint, so it is 100 pixels wide. In height the difference is larger, because the column reaches kColumnHalf, 384, above and below its raised centre.

Timing is hidden in the same way. The column appears when lmdFrame reaches 72 in the warning, but Update fills strikeBox only when the strike is at frame 18. Someone placing strikes in the editor sees a full column that does not hurt yet, and Draw gives no sign of the moment when that changes. The makesCopy flag has no visible sign either until the copy arrives.

I want a mark drawn over the strike's own pictures, and only when g_EditorMode is set. That flag already exists in the program, so I need no new option and no change to the constructor, which the boss code calls with a position and a copy value. With the flag clear, Draw issues the same calls as before, and a player sees no difference.

The mark is a thin outline of the hurting area, centred on strikePoint. I use strikePoint and not x and y, because y is lowered by kRise when the strike begins and the outline would jump up with it. I also do not draw strikeBox itself: the constructor fills it with zeros, and it gets real values only at frame 18, so during the warning there would be nothing useful to show. Showing the area early is the main value of the mark.

Because the outline is computed separately from strikeBox, the two must not drift apart. The value 50 stands in the constructor as strikeRadius and again in the Box call of Update. I give it one name, kHurtHalf, and use it in both places and in the mark. The same reasoning gives kPhaseFrames for 72 and kHurtFrame for 18, since the remaining time depends on both. These names carry the present values, so the behaviour of Update does not move.

The remaining time needs some care, because the counter starts again from 0 when the warning ends. During the warning the strike hurts at 72 plus 18, which is 90 frames after the start, and during the strike it hurts at frame 18. FramesToHurt subtracts the current frame from whichever of the two applies and holds the result at 0. The count has no jump at the switch: warning frame 71 gives 19, and strike frame 0 gives 18.

I show that time as a bar above the outline which shrinks to nothing, and not as digits, since the glyph functions would need pictures of their own. The bar's full length is the width of the outline, so its scale can be read at a glance. I put it above the outline because strike points probably lie low in the field, where a bar below could fall off the bottom of the screen. While frames remain, the outline is a translucent yellow. Once they run out the bar is gone and the outline is solid red.

Take a strike at (320, 300). At warning frame 36 the present Draw shows only the glow and the warning picture. With the mark, an outline runs from (270, 250) to (370, 350) in yellow. There are 54 frames left out of 90, so the bar is 60 pixels long and goes from x 270 to x 330, between y 244 and y 248. At strike frame 9 the outline is in the same place and the bar is 10 pixels long. At strike frame 18 the outline turns red in the same frame in which Update fills strikeBox with those same corners.

A strike that still has makesCopy set also gets a small cyan square on the strike point, 12 pixels on each side. It follows the flag directly, so it disappears when the flag is cleared. That suits an author, who wants to know which strike still has a copy to bring. I keep it separate from the outline's colour, so the two facts can be read together.

The outline is made of four plain bars. The two side bars fit between the top and bottom ones, because a translucent colour laid twice at the corners would look brighter there. The bars are drawn with DrawQuad and a null texture. The graphics device documents that a null texture draws the vertex colour, and DrawQuad probably hands the texture straight to it, but that still has to be checked in its body. The destination blend is already back at InvSrcAlpha at the point where the mark is drawn, so I need no further state change and leave none behind.

There are some edge cases. When game time stands still, lmdFrame does not advance, so the bar simply holds its length. A strike near the border of the field has part of its mark off the screen, just like its pictures, and that is harmless. A strike created later may paint its own pictures over an earlier mark, because each object draws itself in turn. I accept that, since a separate pass for marks would be a much larger change.

A test should draw one strike with g_EditorMode clear and check that the triangles are the same as today, then set the flag and look for the outline's corners at strikePoint plus and minus 50. It should pin the colour on both sides of strike frame 18, the bar length at a warning frame such as 36, and the square's presence with a copy value of 1 and its absence with 0. It should also confirm that strikeBox and strikeRadius keep their present values, because those are what the shared constant now feeds.

@@ -23,12 +23,62 @@
 constexpr float kHalfSide = 96.0f;
 constexpr float kRise = 246.0f;        // the strike column stands this far above the point
 constexpr float kColumnHalf = 384.0f;  // half height of the column
+constexpr float kHurtHalf = 50.0f;     // the strike hurts this far to each side of its point
+constexpr int kPhaseFrames = 72;       // length of the warning, and of the strike
+constexpr int kHurtFrame = 18;         // frame of the strike from which it hurts
+
+// The mark that editor mode draws over a strike.
+constexpr std::uint32_t kMarkWaiting = 0x88FFFF00u;  // outline and bar before it hurts
+constexpr std::uint32_t kMarkHurting = 0xFFFF0000u;  // outline while it hurts
+constexpr std::uint32_t kMarkCopy = 0xFF00FFFFu;     // square on the point: a copy is to come
+constexpr float kMarkLine = 2.0f;                    // thickness of the outline
+constexpr float kMarkCopyHalf = 6.0f;                // half side of the copy's square
 
 void Box(QuadCorners& q, float left, float top, float right, float bottom) {
   q.corner[0] = {left, top};
   q.corner[1] = {right, top};
   q.corner[2] = {right, bottom};
   q.corner[3] = {left, bottom};
+}
+
+// Frames left until a strike hurts; 0 once it does. The counter starts again from 0 when the
+// warning ends, so during the warning the first frames of the strike are added.
+int FramesToHurt(int striking, int frame) {
+  const int hurtAt = striking ? kHurtFrame : kPhaseFrames + kHurtFrame;
+  return std::max(hurtAt - frame, 0);
+}
+
+// A rectangle in one colour: without a texture the vertex colour is drawn.
+void DrawPlainBox(plat::GraphicsDevice* d, plat::VertexBuffer* quad, float left, float top, float right,
+                  float bottom, std::uint32_t colour) {
+  QuadCorners q;
+  Box(q, left, top, right, bottom);
+  DrawQuad(d, quad, nullptr, q, colour, 1);
+}
+
+// Outlines the area that hurts around (px, py). Above it a bar shrinks until the strike hurts; a
+// small square on the point tells that the strike still has a copy to bring.
+void DrawStrikeMark(plat::GraphicsDevice* d, plat::VertexBuffer* quad, float px, float py, int framesLeft,
+                    bool bringsCopy) {
+  const std::uint32_t colour = framesLeft > 0 ? kMarkWaiting : kMarkHurting;
+  const float left = px - kHurtHalf;
+  const float top = py - kHurtHalf;
+  const float right = px + kHurtHalf;
+  const float bottom = py + kHurtHalf;
+  DrawPlainBox(d, quad, left, top, right, top + kMarkLine, colour);
+  DrawPlainBox(d, quad, left, bottom - kMarkLine, right, bottom, colour);
+  // The sides fit between the two bars above, so no corner is blended twice.
+  DrawPlainBox(d, quad, left, top + kMarkLine, left + kMarkLine, bottom - kMarkLine, colour);
+  DrawPlainBox(d, quad, right - kMarkLine, top + kMarkLine, right, bottom - kMarkLine, colour);
+  if (framesLeft > 0) {
+    // As long as the outline is wide when the warning begins.
+    const float share = static_cast<float>(framesLeft) / static_cast<float>(kPhaseFrames + kHurtFrame);
+    DrawPlainBox(d, quad, left, top - 3.0f * kMarkLine, left + (right - left) * share, top - kMarkLine, colour);
+  }
+  if (bringsCopy) {
+    DrawPlainBox(d, quad, px - kMarkCopyHalf, py - kMarkCopyHalf, px + kMarkCopyHalf, py + kMarkCopyHalf,
+                 kMarkCopy);
+  }
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
   Box(strikeBox, 0.0f, 0.0f, 0.0f, 0.0f);
   striking = 0;
   lmdFrame = 0;
-  strikeRadius = 50.0f;
+  strikeRadius = kHurtHalf;
   fireCooldown = 0;
   static constexpr float kDamage[5] = {0.0f, 70.0f, 80.0f, 90.0f, 100.0f};
   // The clamp means entry 0 is not read: difficulty 0 gives 70 and 5 gives 100.
@@ -56,7 +106,7 @@
     return 0;
   }
   lmdFrame += ts;
-  if (lmdFrame >= 72) {
+  if (lmdFrame >= kPhaseFrames) {
     // The second time the counter reaches 72 the strike is over.
     if (striking) return 0;
     striking = 1;
@@ -65,10 +115,11 @@
     y -= kRise;
     Box(corners, x - kHalfSide, y - kColumnHalf, x + kHalfSide, y + kColumnHalf);
   }
-  if (striking && lmdFrame == 18) {
+  if (striking && lmdFrame == kHurtFrame) {
     strikePoint[0] = x;
     strikePoint[1] = y + kRise;
-    Box(strikeBox, strikePoint[0] - 50.0f, strikePoint[1] - 50.0f, strikePoint[0] + 50.0f, strikePoint[1] + 50.0f);
+    Box(strikeBox, strikePoint[0] - kHurtHalf, strikePoint[1] - kHurtHalf, strikePoint[0] + kHurtHalf,
+        strikePoint[1] + kHurtHalf);
     PostEffectRequest(g_Stage == 1 ? kChannelStrikeStage1 : kChannelStrike, 1);
   }
   BossFire();
@@ -139,4 +190,10 @@
   DrawQuadRepeated(d, resources.sharedQuad, picture, glow, 0x44FFFFFFu, 1, 2);
   if (d) d->SetDestBlend(plat::Blend::InvSrcAlpha);
   DrawQuad(d, resources.sharedQuad, picture, corners, 0xFFFFFFFFu, 1);
+  // Last, so that the strike's own pictures do not cover it. strikePoint stays on the ground while
+  // y is raised.
+  if (g_EditorMode) {
+    DrawStrikeMark(d, resources.sharedQuad, strikePoint[0], strikePoint[1], FramesToHurt(striking, lmdFrame),
+                   makesCopy != 0);
+  }
 }
